The automatic camera turn of the vehicle mode goes off course in three situations. When the direction of travel differs widely from the view, as in reversing, the camera climbs over the roof instead of circling the vehicle. When the vehicle falls, the camera swings towards world +z, although a fall has no heading. While the camera is held behind the target, the turn still pulls it away and builds up speed for the moment of release. The turn should stay between its starting and default pitch, follow only motion over the ground, and leave the held view alone.

UpdateAutoReset makes a goal direction from goalHeading and goalElevation and a current direction from rotX and rotY. It then moves one towards the other with Vector3::RotateTowards and converts the result back with ToSpherical. The comment gives the motive: comparing directions takes the short way round where the heading wraps. That much works, but the shortest path between two directions is an arc of a great circle, and such an arc does not keep a constant pitch.

Take a camera at heading 0 looking down by 15 degrees, with a default pitch of 15 degrees, and a vehicle that reverses with velocity (0, 0, -10). The goal heading is 180 degrees. The current direction is about (0, -0.26, 0.97) and the goal about (0, -0.26, -0.97), so Vector3::Angle gives 150 degrees. The arc between them passes through (0, -1, 0), which is a view straight down from above the roof. The start and the goal have the same pitch, yet the path between them runs through 90 degrees of pitch.

The exact half turn is only the worst case. With the same pitch of 15 degrees at both ends and 170 degrees between the headings, the middle of the arc is still at about 72 degrees of pitch. At 120 degrees between the headings it is about 28. The error fades on small corrections, which makes it easy to miss in ordinary driving.

The second fault is in the speed. It is targetVelocity.magnitude() times 3.6, so vertical motion counts in full, while the heading comes from std::atan2 on x and z alone. A vehicle that drops with velocity (0, -10, 0) has a speed of 36 km/h. With WhenRotateSpeed at 20, as in the comment beside the thresholds, the turn starts, and std::atan2(0, 0) returns 0. The camera therefore heads for world +z, whichever way the vehicle faces.

The third fault is the order in UpdateDir. While activateTimeout is positive, rotY and rotX are set to the default elevation and the target's heading, and then UpdateAutoReset runs on those fresh angles. When the direction of travel differs from the target's heading, each held frame is drawn one step away from the place it should hold. Because the angles are put back every frame, the remaining angle never shrinks, and autoRotSpeed can keep growing up to AutoTurnMaxSpeed. At the end of the hold the camera then starts its turn at that speed instead of at AutoTurnMinSpeed.

For the path, I want to turn the two angles themselves. The remaining heading is goalHeading minus rotX, wrapped into half a turn either side of zero, and the remaining elevation is goalElevation minus rotY. Both advance by the same share per frame, so they arrive together and the elevation only moves between its start and its goal. std::remainder does the wrapping, so the short way round is kept: from 170 to -170 degrees the raw difference is -340, and the wrapped one is +20.

I considered keeping RotateTowards and correcting the pitch afterwards. That does not help at the half turn, because the arc there does not change the heading at all until it has passed the vertical, so a corrected pitch would leave the camera standing still. Turning a flattened direction and handling the pitch separately would work, but it needs two conversions to get the same two numbers that rotX and rotY already hold.

The configured turn speeds are in degrees per second, so the two remaining angles have to be combined into one angle. I take the hypotenuse of both, in degrees. For a pure pitch change this equals the angle between the directions, so that case behaves as before apart from rounding. For a heading change at a pitch it is somewhat larger: in the reversing example it is 180 degrees instead of 150. The turn takes a little longer at the same speed, which is right, since the camera now really goes round the vehicle.

Under the new rule the reversing example has 180 degrees of heading and 0 of elevation left. Halfway through, the camera is at a heading of 90 degrees to one side, still looking down by 15. With autoRotSpeed at 10 and a frame of 0.1 s, a step is 1 degree, so the share is 1/180 and only the heading moves. At an exact half turn neither side is shorter, and either one is acceptable. The first step makes the chosen side the shorter one as long as the goal stands still.

For the fall, I measure speed on the x and z components only and take the heading from the same vector. The velocity (0, -10, 0) then gives 0 km/h, the threshold of 20 is not exceeded, and goalHeading stays at rotX. The elevation still returns to its default. On a steep slope the measured speed is slightly lower than before, so the turn begins slightly later there. That is consistent, because the heading has always come from the horizontal part.

For the hold, I call UpdateAutoReset first and let the hold overwrite its result. The hold then also puts autoRotSpeed back to AutoTurnMinSpeed. Skipping the call altogether during the hold would also stop the countdown of resetTimeout and the check for recent stick input, which should go on as they do today. Putting a test of activateTimeout inside UpdateAutoReset is riskier: UpdateDir is virtual, and a derived mode that does not count that timer down would never turn again.

One detail needs care when the turn is finished. The present code returns autoRotSpeed to minSpeed when step falls below Mathf::Epsilon, which relies on the measured angle becoming practically zero. The angles are probably recovered from the camera's real direction every frame, so a difference of angles can keep a tiny remainder that Mathf::Epsilon does not absorb. I therefore treat less than 0.01 degrees as arrived for the purpose of the speed. The angles still take that last remainder, so the camera does not stop short. The test on step stays, so a frame with zero time still behaves as it does now.

Dividing step by the angle needs a guard for an angle of exactly zero, where there is nothing to turn. Otherwise step is at most the angle, so the share is at most 1 and the last step reaches the goal without overshooting. I also wrap the new heading, because adding a share of the turn can carry it past half a turn. No declaration has to change, since the helpers can live in the unnamed namespace and the signatures stay as they are.

Tests should pin down the path as well as the end point. A reversing vehicle with equal start and default pitch should keep that pitch on every frame and end up looking along its motion, and a turn from 170 to -170 degrees should cover 20 degrees. A vertical fall should leave the heading alone while the pitch returns to its default. During the hold the view should match the target's heading and the default elevation, and the first free turn should start from AutoTurnMinSpeed, with the usual acceleration factor.

@@ -3,6 +3,8 @@
  * step samples the target, works out how far the camera may stand and moves the followed point;
  * the post update turns stick input into two angles, derives the look-at point and places the
  * camera. The pull-back for speed is computed in the post update and read by the next fixed step.
+ * The automatic turn changes the same two angles as the stick, each towards its own goal, so the
+ * camera circles the vehicle and does not climb over it on a wide turn.
  * Init has to come first, because both passes return early until it has created the filters.
  */
 #include "game/camera/VehicleCameraMode.h"
@@ -30,6 +32,40 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+// In radians, like rotX and rotY.
+const float FullTurn = 360.0f * Mathf::Deg2Rad;
+
+// An automatic turn with fewer degrees than this to go counts as arrived. Angles that are read back
+// from a rotation carry rounding errors, so the rest seldom becomes exactly 0.
+constexpr float ArrivedWithin = 0.01f;
+
+// Brings an angle in radians to within half a turn either side of 0. Applied to the difference of
+// two headings it gives the short way round: from 170 to -170 degrees the difference is -340, and
+// the result is +20.
+float WrapAngle(float angle) {
+    return std::remainder(angle, FullTurn);
+}
+
+// What an automatic turn still has to cover, in radians. Heading and elevation are kept apart
+// because the shortest arc between two directions does not keep its pitch: between two views 15
+// degrees down and half a turn apart it runs through the vertical.
+struct RemainingTurn {
+    float heading = 0.0f;
+    float elevation = 0.0f;
+
+    // Both parts as one angle in degrees, the unit of the configured turn speeds.
+    [[nodiscard]] float Degrees() const {
+        return std::hypot(heading, elevation) * Mathf::Rad2Deg;
+    }
+
+    // Moves both angles by the same share of what is left, so that they arrive together. A share
+    // of 1 reaches the goal.
+    void Advance(float share, float& currentHeading, float& currentElevation) const {
+        currentHeading = WrapAngle(currentHeading + heading * share);
+        currentElevation += elevation * share;
+    }
+};
 
 } // namespace
 
@@ -220,13 +256,17 @@
 
 void VehicleCameraMode::UpdateDir() {
     activateTimeout -= engine::Time::deltaTime();
-    // This comes after RotateCamera, so stick input has no effect on the angles while the timer
-    // runs.
+    // Runs during the hold as well, because it also keeps the time since the last stick input.
+    UpdateAutoReset(DefaultElevation());
+    // This comes after RotateCamera and the automatic turn, so neither has an effect on the angles
+    // while the timer runs.
     if (activateTimeout > 0.0f) {
         rotY = DefaultElevation();
         rotX = TargetHeading();
-    }
-    UpdateAutoReset(DefaultElevation());
+        // The turn makes no headway against the hold and would only gather speed, to be let loose
+        // when the timer ends.
+        autoRotSpeed = Float("AutoTurnMinSpeed");
+    }
     UpdateRollback();
     PlaceCamera();
 }
@@ -262,14 +302,18 @@
         return;
     }
     resetTimeout = 0.0f;
-    const float speed = targetVelocity.magnitude() * 3.6f; // km/h
+    // Only motion over the ground counts, since only that has a heading. For a vehicle that drops
+    // straight down std::atan2 would answer 0, which is world +z and not where the vehicle is
+    // going.
+    const Vector3 ground(targetVelocity.x, 0.0f, targetVelocity.z);
+    const float speed = ground.magnitude() * 3.6f; // km/h
     const float turnAbove = Float("WhenRotateSpeed");
     const float minSpeed = Float("AutoTurnMinSpeed");
     float goalHeading = rotX;
     // Two thresholds keep the turn from flickering: with WhenRotateSpeed at 20 it starts above 20
     // km/h and, once on, holds while the speed is above 2.
     if (speed > turnAbove || (autoCameraVelocityTurn && speed > turnAbove * 0.1f)) {
-        goalHeading = std::atan2(targetVelocity.x, targetVelocity.z);
+        goalHeading = std::atan2(ground.x, ground.z);
         autoCameraVelocityTurn = true;
     } else {
         autoRotSpeed = minSpeed;
@@ -277,13 +321,10 @@
             autoCameraVelocityTurn = false;
         }
     }
-    // Comparing directions instead of raw angles makes the turn take the short way round where the
-    // heading wraps.
-    Vector3 goal;
-    Utils::Math::ToCartesian(goalHeading, goalElevation, goal);
-    Vector3 current;
-    Utils::Math::ToCartesian(rotX, rotY, current);
-    const float angle = Vector3::Angle(current, goal);
+    // Wrapping the difference makes the turn take the short way round where the heading wraps. The
+    // elevation needs no wrapping, and it stays between its present value and the goal all the way.
+    const RemainingTurn turn{WrapAngle(goalHeading - rotX), goalElevation - rotY};
+    const float angle = turn.Degrees();
     // Never slower than before, and at most the acceleration factor faster per frame.
     const float fastest =
         std::min(autoRotSpeed * Float("AutoTurnAcceleration"), Float("AutoTurnMaxSpeed"));
@@ -291,12 +332,15 @@
     // 15; with an angle of 5 it stays at 10.
     autoRotSpeed = std::max(autoRotSpeed, std::min(angle, fastest));
     const float step = std::min(autoRotSpeed * deltaTime, angle);
-    const Vector3 turned =
-        Vector3::RotateTowards(current, goal, autoRotSpeed * deltaTime * Mathf::Deg2Rad, 0.0f);
-    if (step < Mathf::Epsilon) {
+    // Once this turn has arrived, the next one starts slowly again.
+    if (angle < ArrivedWithin || step < Mathf::Epsilon) {
         autoRotSpeed = minSpeed;
     }
-    Utils::Math::ToSpherical(turned, rotX, rotY);
+    // With 180 degrees to go and a step of 1 both angles cover 1/180 of their way. The step is
+    // never larger than the angle, so the share is at most 1; with no angle left there is none.
+    if (angle > 0.0f) {
+        turn.Advance(step / angle, rotX, rotY);
+    }
 }
 
 } // namespace Game::Character::Modes
